Deleting many files from a large directory is slow. The directory's index goes out of date with each deletion, so the next search for a name in the directory has to read the directory again. When an entry that was just found through the index is deleted, and no other directory entry on the drive has changed since, the index should stay usable. Where the deleted entry is a file, that also holds for the indexes of the drive's other directories. Search results and the free slots offered to new entries must be the same as from reading the directory.

An index answers only while its `generation` equals the drive's directory generation. In `index_search`, an index that fails `up_to_date` leads to `worth_building` and then `build_index`, which reads the directory into a new index. `index_survey` simply returns false in that state. The header comment says the same: a change that keeps names and slots carries the index on, a new entry is taken in, and any other change leaves the index out of date.

Deletion is one of those other changes, and it tends to come in long series. A program that empties a directory looks up a name, deletes it, looks up the next name, and so on. Each deletion advances the generation, so each following lookup finds an index that is one generation behind and has to make it again or fall back to reading. The work grows with the square of the number of files, although each step changes only a few slots.

The most direct remedy would be a call from the code that deletes, like the existing call for an entry just made. That needs a new declaration in the header and a change in dir.cpp, and I want to keep this inside the index. The index can recognise the deletion by itself, because a file is normally looked up immediately before it is deleted.

So the index remembers the entry it answered with last, in `answered`. When a later search or survey finds the wanted index out of date, `follow_deletion` looks at the drive's indexes that are exactly one generation behind. If the slots of the remembered entry now carry the deleted mark on the disk, the single change since then must be that deletion. The generation is documented as bumped by every change of a directory entry, so one step leaves no room for a second change.

This rests on `delete_entry` advancing the generation once for a whole entry, which is probably so but should be checked. If it advanced once per slot, an entry with long-name slots would end up more than one generation behind. The new code would then ignore it and the index would be made again as today. A wrong guess here costs speed and not correctness.

Reading a volume afresh needs care. `fresh_state` also raises the generation by exactly one, and it sets `mounted_at` to the new value. With an index at generation 5 and a remount, the drive is at 6 and `mounted_at` is 6. The distance alone would look like one deletion, although the medium may be a different one. The test `x.generation < state_of(drive).mounted_at` skips the index in that case.

Take an index at generation 5 whose last answer occupies slots 10 to 12, with its long-name run starting at 10 and its short entry at 12, and with a free run of 2 slots at 13. After the deletion the drive is at generation 6. Under the present lines `up_to_date` is false and the search goes to `worth_building` and `build_index`. Under the new lines slots 10, 11 and 12 are read and found deleted, and slot 9 is read and found in use. `take_out` starts with length 3, joins the run at 13 to get 5, and stores `free_runs[10] = 5`. The index moves to generation 6 and answers at once.

The joining of runs matters because the survey offers the first run that is long enough for a new entry. Two adjacent runs left separate would hide a place that a reading of the directory finds. `take_out` therefore joins the following run first and then the preceding one, so a deletion between two runs leaves a single run.

The slot before the entry needs a look as well. An index for a record without long names may hold an entry whose long-name slots it does not know about, and the deletion may have freed those too. If the preceding slot is deleted but no known free run ends there, `deletion_seen` returns false and the index is left out of date. A failed read of that slot also counts as false, which is why `slot_mark` returns -1 separately from the byte.

Shared names are the other trap. `by_key` holds only the first entry for a key, so removing that entry would have to expose the next one with the same key. Short names are kept in a set, so a duplicated one could be erased while another entry still has it. Both should be rare on a sound volume, so I do not search for the successor. `add_key` records a shared key in `shared_keys`, and a difference between the sizes of `short_names` and `entries` shows a shared short name. In both cases the index is made again as before.

Erasing from the middle of `entries` would shift the positions stored in `by_key`. Leaving dead entries behind would let the vector grow with every cycle of creating and deleting. Moving the last entry into the gap avoids both, at the price of correcting one position in `by_key`. That correction applies only when the key really points at the moved entry, because a volume label is in `entries` without a key of its own.

The drive's other indexes should profit too. A path is walked from the root, so a large parent directory is searched before the directory that lost the file. For that reason `follow_deletion` goes through the drive's indexes and not only the wanted one, and it carries the indexes of other directories forward. It does not do so when the deleted entry was itself a directory: its index may be among them, and its clusters can be given to a new directory with the same first cluster. An index of the same directory with the other `long_names` setting is not carried either, since it still contains the entry.

Reading slots can set `fat_error`, and this check is only an attempt to save work. `follow_deletion` therefore keeps the value from before and restores it, so a failed attempt leaves the search in the state it has today. The `up_to_date` test in `index_search` and `index_survey` after the check is unchanged and still refuses an index that is not up to date.

Tests should delete a series of files from a large directory and require that later lookups match a plain reading: the deleted name is missing and its neighbours are found. They should then create an entry that needs the joined free run and check where it lands. Further cases are a deletion with long names, a deleted subdirectory followed by a new directory, a remount directly after a lookup, and two changes between searches. `slots_read` can show that a lookup after a single deletion no longer reads the whole directory.

@@ -10,7 +10,9 @@
 // end mark and the directory's clusters.  An index answers at the drive's
 // directory generation it was made for.  A change of an entry that leaves
 // every name and slot as it was carries it to the next generation; an entry
-// made in the directory is taken into it; any other change leaves it out of
+// made in the directory is taken into it.  The deletion of the entry an
+// index answered last is recognised on the disk when an index of the drive
+// is next wanted, and the entry taken out.  Any other change leaves it out of
 // date, to be made again when needed.  Its answers are those of reading the
 // directory: the first entry of the name, its bytes read from the disk, or
 // for a name not there the survey the making of an entry uses.
@@ -56,6 +58,9 @@
     std::vector<indexed_entry> entries;
     std::unordered_map<std::string, uint32_t> by_key;  // the first entry with the key
     std::unordered_set<std::string> short_names;
+    bool shared_keys = false;         // some key belongs to more than one entry
+    int64_t answered = -1;            // the entry it answered last, in entries; -1: none
+    bool answered_directory = false;  // that entry is a directory
 };
 
 struct search_note {
@@ -102,11 +107,16 @@
     return -1;
 }
 
+// The key an entry is found by.
+std::string key_of(const indexed_entry& e) { return match_key(e.name.c_str(), e.name.size(), false); }
+
 // Makes entry i the answer for its key unless an earlier entry has the key.
 void add_key(dir_index& x, uint32_t i)
 {
     const indexed_entry& e = x.entries[i];
-    auto [it, added] = x.by_key.try_emplace(match_key(e.name.c_str(), e.name.size(), false), i);
+    auto [it, added] = x.by_key.try_emplace(key_of(e), i);
+    if (!added)
+        x.shared_keys = true;
     if (!added && x.entries[it->second].slot > e.slot)
         it->second = i;
 }
@@ -235,6 +245,105 @@
     return true;
 }
 
+constexpr int deleted_mark = 0xE5;  // the first byte of a deleted slot
+
+// The first byte of a slot as it is on the disk; -1 on a failure.
+int slot_mark(const dir_index& x, int record, uint32_t slot)
+{
+    uint32_t cluster, offset;
+    unsigned char bytes[32];
+    place_of(x, slot, &cluster, &offset);
+    return read_slot(record, cluster, offset, bytes) ? bytes[0] : -1;
+}
+
+// The first slot of an entry, its long-name entries included.
+uint32_t first_slot_of(const indexed_entry& e) { return e.run_valid ? e.run_slot : e.slot; }
+
+// Whether the entry an index answered last is now deleted and can be taken
+// out of it: not when a name is shared, as another entry may then stand
+// behind it, nor when slots the index does not count to the entry went too.
+bool deletion_seen(const dir_index& x, int record)
+{
+    if (x.answered < 0 || x.shared_keys || x.short_names.size() != x.entries.size())
+        return false;
+    const indexed_entry& e = x.entries[static_cast<size_t>(x.answered)];
+    uint32_t first = first_slot_of(e);
+    for (uint32_t slot = first; slot <= e.slot; ++slot)
+        if (slot_mark(x, record, slot) != deleted_mark)
+            return false;
+    if (first == 0)
+        return true;
+    auto next = x.free_runs.lower_bound(first);
+    if (next != x.free_runs.begin()) {
+        auto previous = std::prev(next);
+        if (previous->first + previous->second == first)
+            return true;  // the slot before was free already
+    }
+    int mark = slot_mark(x, record, first - 1);
+    return mark >= 0 && mark != deleted_mark;
+}
+
+// Takes entry i, whose names no other entry has, out of an index; its slots become free.
+void take_out(dir_index& x, uint32_t i)
+{
+    const indexed_entry& e = x.entries[i];
+    uint32_t first = first_slot_of(e), length = e.slot + 1 - first;
+    auto next = x.free_runs.lower_bound(first);
+    if (next != x.free_runs.end() && next->first == first + length) {
+        length += next->second;
+        next = x.free_runs.erase(next);
+    }
+    bool joined = false;
+    if (next != x.free_runs.begin()) {
+        auto previous = std::prev(next);
+        if (previous->first + previous->second == first) {
+            previous->second += length;
+            joined = true;
+        }
+    }
+    if (!joined)
+        x.free_runs[first] = length;
+    x.short_names.erase(std::string(reinterpret_cast<const char*>(e.short_form), 11));
+    x.by_key.erase(key_of(e));
+    // The last entry fills the gap, so that the positions of the others stay.
+    uint32_t last = static_cast<uint32_t>(x.entries.size() - 1);
+    if (i != last) {
+        auto moved = x.by_key.find(key_of(x.entries[last]));
+        if (moved != x.by_key.end() && moved->second == last)
+            moved->second = i;
+        x.entries[i] = std::move(x.entries[last]);
+    }
+    x.entries.pop_back();
+    x.answered = -1;
+}
+
+// Brings the indexes of a record's drive over its last change when that was
+// the deletion of an entry one of them answered last.  An index one
+// generation behind has missed a single change, unless the volume was read
+// afresh since.
+void follow_deletion(int record)
+{
+    int drive = volume_table[record].drive;
+    unsigned now = directory_generation(drive);
+    int kept_error = fat_error;
+    for (dir_index& x : indexes) {
+        if (x.drive != drive || x.generation + 1 != now || x.generation < state_of(drive).mounted_at ||
+            !deletion_seen(x, record))
+            continue;
+        unsigned before = x.generation;
+        take_out(x, static_cast<uint32_t>(x.answered));
+        x.generation = now;
+        // Other directories are as they were, but one of them may be the
+        // directory deleted: its clusters can become another's.
+        if (x.answered_directory)
+            continue;
+        for (dir_index& other : indexes)
+            if (other.drive == drive && other.start != x.start && other.generation == before)
+                other.generation = now;
+    }
+    fat_error = kept_error;
+}
+
 }  // namespace
 
 // Answers a search from the start of a directory when an index can.
@@ -243,6 +352,8 @@
     volume_record& r = volume_table[s.record];
     bool long_names = long_names_of(s.record);
     dir_index* x = find_index(r.drive, s.start, long_names);
+    if (x && !up_to_date(*x))
+        follow_deletion(s.record);
     if (!x || !up_to_date(*x)) {
         if (!worth_building(r.drive, s.start, long_names) || !(x = build_index(s)))
             return -2;
@@ -267,6 +378,8 @@
         *x = dir_index{};  // not what the index says: read the directory instead
         return -2;
     }
+    x->answered = it->second;
+    x->answered_directory = is_dir_entry(d.entry);
     std::memcpy(d.name, e.name.c_str(), e.name.size() + 1);
     std::memcpy(d.short_name, e.short_name.c_str(), e.short_name.size() + 1);
     d.span = e.span;
@@ -282,6 +395,8 @@
 {
     const volume_record& r = volume_table[record];
     dir_index* x = find_index(r.drive, dir_start, long_names_of(record));
+    if (x && !up_to_date(*x))
+        follow_deletion(record);
     if (!x || !up_to_date(*x))
         return false;
     v = dir_survey{};
